The two quick open tests that need a list too long to rank within a frame each build that list, register it for "/r" and stand the bench there by hand. Have that setup stated once, so both tests keep starting from the same state and show only what they check.

Both tests begin with the same steps. They call listRankedOffTheFrame, store the result in b.files->lists["/r"] and call b.standIn("/r"). The only difference is the bench type: the first test draws frames and uses testing::Windowed<QuickBench>, while the Enter test uses a plain QuickBench. That shared start is a precondition of both tests, because ranking goes to a background task only when the list is long enough. If one copy drifts, its test may stop exercising the background path.

I put the setup into LongListBench, a small bench derived from QuickBench whose constructor fills the list and stands in "/r". A free function taking a QuickBench& would also work, but each test would still have to declare a bench and remember to call it. A derived type also fits testing::Windowed, which takes the bench as its base class and constructs it before the headless frame, so testing::Windowed<LongListBench> needs nothing special. I leave opening the dialog in the tests, because ASSERT_TRUE on the finished load belongs in a test body and a constructor cannot use it.

The list stays available as the member many, since the first test compares quickFiles.size() with many.size(). I bind a local reference to it there, so those checks read as they do now. The member has its own initializer, so it is filled before the constructor body copies it into the fake. The Enter test uses its local list only to fill the fake, so it needs no such reference. Its GitRoot assignment stays in that test, because the first test does not set GitRoot and should not start to.

With the present lines, the Enter test reaches its GitRoot assignment with lists["/r"] holding the long list, gitRepo.ID and Root equal to "/r", and no task waiting, as standIn clears the host's tasks. With LongListBench, the same values hold as soon as b is declared. The first test likewise reaches openQuickOpen with the same list and repository. No expectation changes, so the two existing tests are enough to pin this down, and a test of the bench itself would add nothing.

@@ -205,14 +205,21 @@
   return many;
 }
 
+// A bench standing in "/r", which has that list; the dialog is not open yet.
+struct LongListBench : QuickBench {
+  const std::vector<std::string> many = listRankedOffTheFrame();
+  LongListBench() {
+    files->lists["/r"] = many;
+    standIn("/r");
+  }
+};
+
 // A list too long to rank within a frame ranks on a task: the rows land
 // when it ends, a newer query's task overtakes an older one, and a cut list
 // says so in the dialog.
 TEST(QuickOpenDialog, ALongListRanksOffTheFrameAndACutOneSaysSo) {
-  testing::Windowed<QuickBench> b;
-  const std::vector<std::string> many = listRankedOffTheFrame();
-  b.files->lists["/r"] = many;
-  b.standIn("/r");
+  testing::Windowed<LongListBench> b;
+  const std::vector<std::string>& many = b.many;
   b.app->quick.openQuickOpen();
   ASSERT_TRUE(b.finish("files.quick-open"));
   ASSERT_EQ(b.q().quickFiles.size(), many.size());
@@ -246,10 +253,7 @@
 // row once it lands, never on the rows of the query before; a query edited
 // after the Enter, or a closed dialog, drops it.
 TEST(QuickOpenDialog, EnterDuringABackgroundRankingOpensTheNewFirstRow) {
-  QuickBench b;
-  const std::vector<std::string> many = listRankedOffTheFrame();
-  b.files->lists["/r"] = many;
-  b.standIn("/r");
+  LongListBench b;
   b.app->shown().gitRepo.GitRoot = "/r";
   QuickOpen& q = b.q();
   q.openQuickOpen();
